The import tests check cleaning counts and values filled at the ends of a log, but none of them checks the count of missing values filled in single gaps. An import that stopped filling a lone gap, or filled it by row position instead of by depth, would pass unnoticed, and the user would get a wrong log. We want the tests to pin down single gaps, both for empty cells and for a velocity removed by a cleaning rule, and to show for the different rule choices whether a cleaned velocity is filled or left for Interpolate Series.

The conversion result separates two kinds of filling: `filled.atEnds` counts missing values before the first or after the last good reading, and `filled.single` counts a lone missing value between two good ones. The test that converts the main table asserts `filled.atEnds` as 1 and `stillMissing` as 2, but says nothing about `filled.single`. The loop over rule sets keeps only the `cleaned` member of the result, so it discards both the filled counts and the number still missing.

This matters because a lone gap has no second chance. Interpolate Series fills a run only when at least two zeros lie between its anchors, so a single zero written by the import would stay in the log as a velocity or density of 0. The import therefore has to fill that value itself, linearly in depth, and a test should hold it to that.

The rule cases are a natural place for part of this, because the same table behaves differently under each rule set. With the amplitude rule alone, only row 2 is cleaned, which leaves one gap between good neighbours. With both rules, or with the range 1495 to 2000, rows 2 and 3 are both cleaned and form a run of two. I give each case the expected single fills and the expected values still missing, and keep the whole `ConvertedLog` in the loop instead of its `cleaned` member. The existing sum of `byAmplitude` and `byRange` is still compared with the same expected totals.

For "amplitude only", the present check sees one cleaned velocity and stops there. The new checks also expect one single fill and nothing still missing. For "both", the total stays at 2, while the new expectations are no single fill and two values still missing. A conversion that filled runs of two, or that left the lone value at 0, would pass the present loop and fail the new one.

Counts alone do not show which value was written, so I also want a separate test with literal rows. Its depths are deliberately uneven: 1, 2, 4, 5 and 8 m. The velocity at 2 m is empty between 1500 and 1800, so filling by depth gives 1500 + 300/3 = 1600, whereas the plain mean of the neighbours would give 1650. With evenly spaced depths the two methods would agree and the test could not tell them apart.

The row at 5 m covers two more situations. Its amplitude of 5 is below the threshold of 20, so its velocity of 1400 is removed even though it lies inside the kept range; the neighbours 1800 at 4 m and 2000 at 8 m then give 1850. Its density cell is empty, and 1.8 and 2.2 give 1.9 at that depth. The test expects two values missing before filling, one velocity cleaned by amplitude, three single fills, no fill at the ends and nothing still missing. `missingValues` is 2 and not 3 because it counts missing cells and not velocities removed by a rule.

The counts at the ends should stay distinct from the single ones. In the main conversion the expected single count is 0, because its two velocities form a run and its one missing density is filled at an end. In the comma-separated test the last velocity repeats 1500, so I expect one fill at the ends and no single fill. I do not assert `stillMissing` there: density is unselected in that test, and whether an unselected column adds to that count still has to be checked.

I considered asserting the summary sentence for single fills as well, but its exact wording is not settled by anything the tests already state, and the counts and the log text already pin down the behaviour. The new test uses column names and units of the kinds the import recognises, so no unit choice has to be made by hand. Everything expected follows from the documented filling rule, so the tests should pass with the program as it is.

@@ -97,6 +97,7 @@
     EXPECT_EQ(log.cleaned.byRange, 1);
     EXPECT_EQ(log.missingValues, 1);
     EXPECT_EQ(log.filled.atEnds, 1);
+    EXPECT_EQ(log.filled.single, 0);
     EXPECT_EQ(log.stillMissing, 2);
     // The zeros are filled linearly between 1500 and 1600 over three steps, giving 1500 + 100/3 =
     // 1533.333 and 1500 + 200/3 = 1566.667, now written with three decimals.
@@ -112,24 +113,54 @@
         const char* name;
         CleaningRules rules;
         int cleaned;
+        int filledSingle;
+        int stillMissing;
     };
     // A rule given as {} is left out. With threshold 4, row 2's amplitude of 5 passes. The range
     // 1495 to 2000 catches both 1490 and 9000. Under Rules, row 2 falls to amplitude and row 3 to
-    // range, so the total is again 2.
+    // range, so the total is again 2. Row 2 cleaned alone is a single gap, which the import fills;
+    // rows 2 and 3 cleaned together are a run, which stays missing.
     const std::vector<Case> cases = {
-        {"no rules", {}, 0},
-        {"amplitude only", {20.0, {}, {}}, 1},
-        {"a lower amplitude threshold", {4.0, {}, {}}, 0},
-        {"velocity range only", {{}, 1495.0, 2000.0}, 2},
-        {"both", Rules, 2},
+        {"no rules", {}, 0, 0, 0},
+        {"amplitude only", {20.0, {}, {}}, 1, 1, 0},
+        {"a lower amplitude threshold", {4.0, {}, {}}, 0, 0, 0},
+        {"velocity range only", {{}, 1495.0, 2000.0}, 2, 0, 2},
+        {"both", Rules, 2, 0, 2},
     };
     const MsclTable mscl = readMscl(Mscl, "core.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RuleCounts counts =
-            convertLog(mscl.table, proposeColumns(mscl.table), c.rules).cleaned;
-        EXPECT_EQ(counts.byAmplitude + counts.byRange, c.cleaned);
-    }
+        const ConvertedLog log = convertLog(mscl.table, proposeColumns(mscl.table), c.rules);
+        EXPECT_EQ(log.cleaned.byAmplitude + log.cleaned.byRange, c.cleaned);
+        EXPECT_EQ(log.filled.single, c.filledSingle);
+        EXPECT_EQ(log.stillMissing, c.stillMissing);
+    }
+}
+
+// Interpolate Series leaves a lone zero as it is, so the import fills it.
+TEST(MsclImport, SingleGapsAreFilledLinearlyInDepth) {
+    // The depths are uneven, so the mean of the neighbours would be wrong. At 2 m the velocity is
+    // 1500 + 300/3 = 1600. At 5 m the weak signal takes the velocity away and the density is
+    // empty: 1800 + 200/4 = 1850 and 1.8 + 0.4/4 = 1.9.
+    const std::string text = "DEPTH\tPWAmp\tVP\tDEN\r\n"
+                             "m\t\tm/s\tg/cc\r\n"
+                             "1\t80\t1500\t1.6\r\n"
+                             "2\t80\t\t1.7\r\n"
+                             "4\t80\t1800\t1.8\r\n"
+                             "5\t5\t1400\t\r\n"
+                             "8\t80\t2000\t2.2\r\n";
+    const MsclTable mscl = readMscl(text, "gaps.txt");
+    const ConvertedLog log = convertLog(mscl.table, proposeColumns(mscl.table), Rules);
+    EXPECT_EQ(log.text, "1.000000 1500.000000 1.600000\r\n"
+                        "2.000000 1600.000000 1.700000\r\n"
+                        "4.000000 1800.000000 1.800000\r\n"
+                        "5.000000 1850.000000 1.900000\r\n"
+                        "8.000000 2000.000000 2.200000\r\n");
+    EXPECT_EQ(log.missingValues, 2);
+    EXPECT_EQ(log.cleaned.byAmplitude, 1);
+    EXPECT_EQ(log.filled.single, 3);
+    EXPECT_EQ(log.filled.atEnds, 0);
+    EXPECT_EQ(log.stillMissing, 0);
 }
 
 TEST(MsclImport, CommaSeparatedWithoutUnitsAndChosenColumns) {
@@ -144,6 +175,8 @@
     const ConvertedLog log = convertLog(mscl.table, choice, {});
     EXPECT_EQ(log.text, "0.500000 1500.000000 0.000000\r\n0.700000 1500.000000 0.000000\r\n");
     EXPECT_EQ(log.rowsWithoutDepth, 1);
+    EXPECT_EQ(log.filled.atEnds, 1);
+    EXPECT_EQ(log.filled.single, 0);
     EXPECT_EQ(log.notes.size(), 1U); // the depth column gives no unit
     const std::string summary = importSummary(log, {}, "core.csv");
     EXPECT_NE(summary.find("1 values were missing. The import filled 1 missing values at the "
